The separator and currency tables in the regional settings tests each run as one test that loops over its rows. When a row fails, the message streams its settings raw, so an empty text prints nothing and bytes like "\xA0" or "\x80" come out unreadable, and no row can be run alone. Every row of these two tables should run as its own named test, in place of the two combined ones, with its settings quoted and escaped in failure reports. Please also cover '.' with ",", ',' with ".", and a plain currency at position 0.

The separator test and the currency test share one shape today. Each holds a local array called `cases`, loops over it, writes the row's two settings, calls `Read` and compares two results. To the test runner, nine separator rows are one test and five currency rows are another. If one row breaks, the runner names the whole table, and only the streamed message tells me which row it was.

That message is the weak part. The separator test streams `c.decimal_setting` and then `c.thousands_setting`, with no quotes and nothing between them. For the row with '.' and "." it reads as two dots, and for the row with '.' and an empty text it reads as a single dot. The row with ',' and "\xA0" sends a bare 0xA0 byte to the output, which is not valid UTF-8 on its own, so a terminal or a log viewer shows a replacement mark or nothing useful.

The currency test is worse in one respect. It streams only `c.currency`, so the first row, whose currency is empty, adds no text at all. The "\x80" row adds a raw control byte. The position is not in the message either, although the position is what decides whether a blank appears on the left or on the right text. A reader has to work back from the expected and actual values to the row in the table.

The loop also means that the rows share one fixture. From the second row on, a row starts from whatever the previous row left in `table`. This gives no wrong result now, because every separator row sets both the decimal and the thousands text and every currency row sets both the currency and its position. It does become a trap as soon as somebody adds a row type that sets a field only sometimes.

GoogleTest's value-parameterized tests address all of this together. Each row becomes a separate test with a fixture of its own, it can be selected with a filter, and the runner prints the parameter beside the failure. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version of the library.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with an escaped text in each. That would mend the messages, but the rows would still share a fixture and still could not be run one at a time. Writing a separate `TEST_F` for each row would give names and isolation, but it would repeat the same five statements over a dozen times and lose the table, which is the most readable part of these tests. Parameters keep the table and give both benefits.

The parameterized fixture has to derive from `IntlTest`, because the tests need `table` and `Read`. I use a small class template, `IntlCaseTest`, that joins `IntlTest` with `WithParamInterface` for a row type, and one alias per table. `SeparatorSettingsTest` and `CurrencySettingsTest` are distinct fixture types with distinct suite names. They cannot reuse the name `IntlSettingsTest`, since GoogleTest requires all tests of a suite to share one fixture class.

Each row gets a `name` as its first member, and a function object, `CaseName`, returns it as the suffix of the test's name. GoogleTest accepts only letters, digits and underscores there and requires the names within a table to be unique, so I write names such as `EqualCommas` and `TwoCharacters`. Without them the suffix would be an index, which shifts whenever a row is inserted and says nothing about what the row is for.

For the report, each row type gets a `PrintTo` overload. If there were none, GoogleTest would dump the bytes of the struct, which here are mostly pointers. The texts go through `PrintToString` as a `std::string`, which puts them in quotes and escapes unprintable bytes. I convert explicitly because passing a `const char*` would print the pointer's address as well. The decimal setting is a `char`, so `PrintToString` shows it in quotes together with its code.

Take the row with ',' and "\xA0". If `thousands_char` came back wrong today, the extra text would be a comma followed by the raw byte. With the new lines the failing test ends in `CommaAndNoBreakSpace`, and its parameter reads as decimal ',' with its code 44, followed by thousands "\xA0" written out as an escape. For the empty currency, the present message adds nothing, while the new report shows currency "" and position 0 under the name `EmptyBecomesDollar`.

I also want three rows that the tables lack. The separator rows concentrate on fallbacks and on unusual characters, yet the two most ordinary pairs, '.' with "," and ',' with ".", are missing. Neither pair is equal and neither text is empty or too long, so both must come through as they are set. On the currency side, position 0 appears only with an empty currency. `RegionalSettings` documents position 0 as the currency before the amount, with the blank reserved for positions 2 and 3, so "kr" at position 0 must give "kr" on both sides.

I leave out combinations whose result I would have to guess. A two-character thousands text beside a ',' decimal is one of them, because the present rows try "ab" only with '.'. An empty currency at a position that adds a blank is another. The existing rows do not settle either case, and a test should not fix a behaviour that I only suppose. The fourteen present rows keep their settings and expected values exactly, and both comparisons in each test remain. Only the streamed suffixes go, since the printed parameter replaces them.

The visible consequence is in the test names. The two combined tests under `IntlSettingsTest` disappear, and their rows run as `Cases/SeparatorSettingsTest` and `Cases/CurrencySettingsTest`, each with the row's name at the end. A script that filters on the old names would have to follow, and whether any exists still has to be checked. Running the rows separately adds a fixture construction per row. That fixture only fills a small table and resets the installed settings afterwards, so the cost is negligible.

Two supporting details belong with this. `PrintTo` needs `<ostream>`, and the quoting helper takes a `std::string_view`, so I include both headers directly instead of leaning on the support header for them. The comment at the top of the file should also say that the rows of these two tables are tests of their own, so that somebody who adds a row knows to give it a name.

@@ -1,7 +1,8 @@
 /*
  * Checks how TOvcIntlSup turns regional settings into separators, currency texts, date literals
  * and date and time masks. Most tests set fields of the fixture's table and take a fresh object
- * from Read, so each case starts from the same settings plus its own changes.
+ * from Read, so each case starts from the same settings plus its own changes. Every row of the
+ * separator and currency tables is a test of its own, named by the row's first member.
  * ProgramObjectIsMadeOnce covers the shared object from create_intl_support, intl_support and
  * free_intl_support. IntlLocaleTest instead sets LC_ALL and builds the object from the process
  * locale, restoring the environment in its destructor.
@@ -9,7 +10,9 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "intl_test_support.h"
 
@@ -18,61 +21,108 @@
 
 using IntlSettingsTest = IntlTest;
 
+// The same fixture for a table whose rows each run as a test of their own.
+template <typename Case>
+class IntlCaseTest : public IntlTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its row; gtest takes letters, digits and '_' there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The text in quotes with unprintable bytes escaped, so that "" and "\xA0" can be read in a report.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 // One decimal and thousands setting and the two characters expected after reading them.
 struct SeparatorCase {
+  const char* name;
   char decimal_setting;
   const char* thousands_setting;
   char decimal;
   char thousands;
 };
 
+// Shows both settings of a failed row.
+void PrintTo(const SeparatorCase& c, std::ostream* out) {
+  *out << "decimal " << ::testing::PrintToString(c.decimal_setting) << ", thousands "
+       << Quoted(c.thousands_setting);
+}
+
+using SeparatorSettingsTest = IntlCaseTest<SeparatorCase>;
+
 // Equal separators cannot both hold: both go back to "." and ",".
-TEST_F(IntlSettingsTest, ThousandsSeparatorNeverMeetsTheDecimal) {
-  // Equal separators, such as ',' with ",", fall back to '.' and ','; an empty or two-character
-  // thousands text also gives ',', except that an empty one beside a ',' decimal gives '.'.
-  const SeparatorCase cases[] = {
-      {'.', "", '.', ','},        {',', "", ',', '.'},   {',', ",", '.', ','},
-      {'.', ".", '.', ','},       {'\'', "'", '.', ','}, {',', "\xA0", ',', '\xA0'},
-      {'.', "'", '.', '\''},      {'.', "ab", '.', ','}, {',', " ", ',', ' '},
-  };
-  for (const SeparatorCase& c : cases) {
-    // The decimal separator is set through its own helper, while the thousands text sits in table.
-    set_decimal_separator(c.decimal_setting);
-    table.thousands_separator = c.thousands_setting;
-    const TOvcIntlSup intl = Read();
-    // Both settings are streamed into the message to show which row failed.
-    EXPECT_EQ(intl.decimal_char, c.decimal) << c.decimal_setting << c.thousands_setting;
-    EXPECT_EQ(intl.thousands_char, c.thousands) << c.decimal_setting << c.thousands_setting;
-  }
-}
+TEST_P(SeparatorSettingsTest, ThousandsSeparatorNeverMeetsTheDecimal) {
+  const SeparatorCase& c = GetParam();
+  // The decimal separator is set through its own helper, while the thousands text sits in table.
+  set_decimal_separator(c.decimal_setting);
+  table.thousands_separator = c.thousands_setting;
+  const TOvcIntlSup intl = Read();
+  EXPECT_EQ(intl.decimal_char, c.decimal);
+  EXPECT_EQ(intl.thousands_char, c.thousands);
+}
+
+// Different separators stay as they are set. Equal ones fall back to '.' and ','; an empty or
+// two-character thousands text also gives ',', except that an empty one beside a ',' decimal
+// gives '.'.
+constexpr SeparatorCase kSeparatorCases[] = {
+    {"PointAndComma", '.', ",", '.', ','},
+    {"CommaAndPoint", ',', ".", ',', '.'},
+    {"PointAndEmpty", '.', "", '.', ','},
+    {"CommaAndEmpty", ',', "", ',', '.'},
+    {"EqualCommas", ',', ",", '.', ','},
+    {"EqualPoints", '.', ".", '.', ','},
+    {"EqualApostrophes", '\'', "'", '.', ','},
+    {"CommaAndNoBreakSpace", ',', "\xA0", ',', '\xA0'},
+    {"PointAndApostrophe", '.', "'", '.', '\''},
+    {"TwoCharacters", '.', "ab", '.', ','},
+    {"CommaAndBlank", ',', " ", ',', ' '},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeparatorSettingsTest, ::testing::ValuesIn(kSeparatorCases), CaseName{});
 
 // A currency text and position with the left and right texts expected from them.
 struct CurrencyCase {
+  const char* name;
   const char* currency;
   int position;
   const char* left;
   const char* right;
 };
 
-TEST_F(IntlSettingsTest, CurrencyTextsKeepTheirBlank) {
-  // An empty currency becomes "$"; texts are cut to five characters ("ABCDEFG" gives "ABCDE");
-  // position 2 adds a trailing blank on the left text and position 3 a leading blank on the right,
-  // while 1 adds none.
-  const CurrencyCase cases[] = {
-      {"", 0, "$", "$"},
-      {"\x80", 3, "\x80", " \x80"},
-      {"ABCDE", 2, "ABCDE ", "ABCDE"},
-      {"ABCDEFG", 3, "ABCDE", " ABCDE"},
-      {"kr", 1, "kr", "kr"},
-  };
-  for (const CurrencyCase& c : cases) {
-    table.currency = c.currency;
-    table.currency_position = c.position;
-    const TOvcIntlSup intl = Read();
-    EXPECT_EQ(intl.LeftCurrency(), c.left) << c.currency;
-    EXPECT_EQ(intl.RightCurrency(), c.right) << c.currency;
-  }
-}
+// Shows the currency and the position of a failed row.
+void PrintTo(const CurrencyCase& c, std::ostream* out) {
+  *out << "currency " << Quoted(c.currency) << ", position " << c.position;
+}
+
+using CurrencySettingsTest = IntlCaseTest<CurrencyCase>;
+
+TEST_P(CurrencySettingsTest, CurrencyTextsKeepTheirBlank) {
+  const CurrencyCase& c = GetParam();
+  table.currency = c.currency;
+  table.currency_position = c.position;
+  const TOvcIntlSup intl = Read();
+  EXPECT_EQ(intl.LeftCurrency(), c.left);
+  EXPECT_EQ(intl.RightCurrency(), c.right);
+}
+
+// An empty currency becomes "$"; texts are cut to five characters ("ABCDEFG" gives "ABCDE");
+// position 2 adds a trailing blank on the left text and position 3 a leading blank on the right,
+// while 0 and 1 add none.
+constexpr CurrencyCase kCurrencyCases[] = {
+    {"EmptyBecomesDollar", "", 0, "$", "$"},
+    {"OneByteAfterWithBlank", "\x80", 3, "\x80", " \x80"},
+    {"FiveCharactersBeforeWithBlank", "ABCDE", 2, "ABCDE ", "ABCDE"},
+    {"SevenCharactersCut", "ABCDEFG", 3, "ABCDE", " ABCDE"},
+    {"PlainBefore", "kr", 0, "kr", "kr"},
+    {"PlainAfter", "kr", 1, "kr", "kr"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencySettingsTest, ::testing::ValuesIn(kCurrencyCases), CaseName{});
 
 // A longer time separator "::" keeps only its first character, an empty morning text becomes "AM",
 // "nachm." is read as "nachm", and an empty date separator becomes '/'.
